The test that checks number refusals types a number known only from the register of issued documents into the whole-day window alone, and only when printing. The one-customer windows are tried only with a number from the same day, so a window that stopped consulting the register could go unnoticed. Cover "Modifica" in the whole-day window, and "Modifica" and F2 in both one-customer windows, with such a number.

The table of doors pairs a label with an action and with the owner that the refusal has to name. The helper inWholeDay already takes the typed number as a parameter, but inOneRow and inDsi take only print, and both write the literal "112" into Text1[2]. As a result, the four 1R and DSI rows can only ever try the number of customer 00102. The number 113, which the table describes as printed on 10/12/2026 for customer 00103, is typed in a single row: the whole-day window with print set to true.

That matters because the two numbers exercise different knowledge. 112 belongs to another document of the open day, so a check that looks only at the day's rows is enough to refuse it. 113 was printed the day before and stands on no row of the open day, so only the register can say whose it is. If Zsani1R checked the day but forgot the register, both of its present rows would still pass. The same holds for the DSI form of Zsani, and for "Modifica" in the whole-day window.

I give inOneRow and inDsi the same signature as inWholeDay, with typed first and print second, and capture both values in the returned lambda. The alternative is a second pair of helpers with 113 written in, but that would copy the setup of SelectedRowData and SanitaryDocForCustomer for the sake of one literal. The four existing rows pass "112" explicitly and keep their labels and owners, so what they check does not change. Five rows with "113" follow them, under a comment that says why this number is different.

Take inOneRow as the example. Today inOneRow(false) types 112 and presses Command3_Click, and the expected owner carries the code 00102. In the new table inOneRow("112", false) does exactly that, while inOneRow("113", false) types 113 and expects "(00103)" in the refusal. For the whole-day window, inWholeDay("113", false) reaches Command3_Click, where the present row with 113 reaches only Command1_Click. For the new rows I match the customer code in its brackets and not the longer text with the print day. The existing F2 row already pins that wording, and the code is enough to show that the register's owner was found.

The new rows go through the same loop as the others, so they should also inherit its checks on the refusal, the paper, the day and the disk without further code. The pointer captured as typed is safe, because every caller passes a string literal that outlives the lambda. DocWindow declares Command1_Click and Command3_Click for both windows, so the register check is probably shared and the new cases should hold with the program as it is. Their worth is in catching a later change that makes one window go its own way.

@@ -113,20 +113,20 @@
             print ? w.Command1_Click() : w.Command3_Click();
         };
     };
-    const auto inOneRow = [](bool print) {
-        return [print] {
+    const auto inOneRow = [](const char* typed, bool print) {
+        return [typed, print] {
             Modes().SelectedRowData = ginosRow();
             Zsani1R w;
-            w.Text1[2]->setText("112");
+            w.Text1[2]->setText(typed);
             print ? w.Command1_Click() : w.Command3_Click();
         };
     };
-    const auto inDsi = [](bool print) {
-        return [print] {
+    const auto inDsi = [](const char* typed, bool print) {
+        return [typed, print] {
             Modes().SelectedRowData = ginosRow();
             Modes().SanitaryDocForCustomer = kTrue;
             Zsani w;
-            w.Text1[2]->setText("112");
+            w.Text1[2]->setText(typed);
             print ? w.Command1_Click() : w.Command3_Click();
             Modes().SanitaryDocForCustomer = kFalse;
         };
@@ -137,10 +137,18 @@
          "Ristorante Il Faro (00102)"},
         {"Doc. Trasporto, a number printed the day before", inWholeDay("113", true),
          "stampato il 10/12/2026 per Pesca Viva (00103)"},
-        {"1R, Modifica", inOneRow(false), "Ristorante Il Faro (00102)"},
-        {"1R, F2", inOneRow(true), "Ristorante Il Faro (00102)"},
-        {"DSI, Modifica", inDsi(false), "Ristorante Il Faro (00102)"},
-        {"DSI, F2", inDsi(true), "Ristorante Il Faro (00102)"},
+        {"1R, Modifica", inOneRow("112", false), "Ristorante Il Faro (00102)"},
+        {"1R, F2", inOneRow("112", true), "Ristorante Il Faro (00102)"},
+        {"DSI, Modifica", inDsi("112", false), "Ristorante Il Faro (00102)"},
+        {"DSI, F2", inDsi("112", true), "Ristorante Il Faro (00102)"},
+        // 113 stands on no row of the day: only the register knows whose it
+        // is, and every window that takes a typed number must ask it.
+        {"Doc. Trasporto, Modifica, a number printed the day before", inWholeDay("113", false),
+         "(00103)"},
+        {"1R, Modifica, a number printed the day before", inOneRow("113", false), "(00103)"},
+        {"1R, F2, a number printed the day before", inOneRow("113", true), "(00103)"},
+        {"DSI, Modifica, a number printed the day before", inDsi("113", false), "(00103)"},
+        {"DSI, F2, a number printed the day before", inDsi("113", true), "(00103)"},
         // From 112: Gino 112, Il Faro 113, the number Pesca Viva's paper
         // carries.
         {"Num_Automatica",
